Several tests of scripted random numbers repeat the same setup: seed the generator, note the numbers it gives, then seed it again with the same value. The seed is written twice each time, and the purpose of the second seeding is left to the reader. State that setup once and explain it, so that each test shows just its own scenario. What the tests check must stay as strict as it is now.

Three tests need to know what the generator will return next, so that they can tell a generator number from a scripted one. `ScriptedNumbersComeFirstThenTheGenerator` does this with seed 7.0 and two draws. `ScriptRndRejectsNumbersOutsideTheIntervalAndQueuesNone` does it with seed 9.0, and `ClearScriptedRndDropsWhatIsLeft` with seed 5.0, each with one draw. All three call `vb::Randomize`, keep the result, and call `vb::Randomize` again with the same literal. If someone changes one of the two literals and forgets the other, the expected numbers come from a different sequence, and the test fails for a reason unrelated to the queue.

I want one helper beside `Draw` that takes the seed and a count, returns the first numbers of that sequence, and leaves the generator back at its start. The name `SeedAndPreview` says both things: it changes the generator's state, and the returned numbers are still to come. A fixture member would also work, but the helper uses nothing from `RndTest`, and `Draw` is already a free function. I also considered seeding in `SetUp`, but the rejection test seeds afresh for each bad value inside its loop, so a seed set once per test would not serve it.

The helper returns a vector, because the ordering test compares two numbers. The other two tests then compare `Draw(1)` with a one-element vector instead of comparing two floats. `Draw(1)` calls `vb::Rnd` exactly once and vector equality compares the elements exactly, so the checks are as strict as before. A second helper returning a single float would only bring back part of the repetition.

For seed 7.0, call the first two generator numbers a and b. Today the test draws a and b, seeds again, queues 0.0, 0.25 and 0.75, reads those three back, and expects a and b. With the helper, `unscripted` holds the same a and b and the calls to `vb::Rnd` and `vb::Randomize` happen in the same order. In the rejection test, if `vb::ScriptRnd({0.5, bad})` queued the 0.5 before throwing, the next number would be 0.5 instead of the first number from seed 9.0. `Draw(1)` would then differ from `expected`, just as the single float does now, barring the unlikely case that this first number is itself 0.5.

One condition deserves a comment. `vb::Rnd` hands out scripted numbers first, so a preview taken while numbers are queued would return those and use them up. All three tests take the preview before they queue anything, so I only need to document that order. The reseeding has to stay ahead of `vb::ScriptRnd`, as it is today, and the helper guarantees this by seeding again before it returns. The test that checks repeatable seeding itself should probably keep its explicit `vb::Randomize` calls, since there the second seeding is the behaviour under test. No new test is needed, because the existing expectations already exercise the helper.

@@ -23,6 +23,16 @@
     std::vector<float> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(vb::Rnd());
     return numbers;
+}
+
+// Seeds the generator and returns the first numbers it will give from there. The second Randomize
+// puts the generator back at the start of the sequence, so the test's own draws can be compared
+// with the returned ones. Call it before queueing scripted numbers: Rnd would hand those out here.
+std::vector<float> SeedAndPreview(double seed, int count) {
+    vb::Randomize(seed);
+    const auto upcoming = Draw(count);
+    vb::Randomize(seed);
+    return upcoming;
 }
 
 class RndTest : public ::testing::Test {
@@ -81,9 +91,7 @@
 // Scripted numbers queue in order across calls and come out before the generator. They do not use
 // up generator draws, so the two draws after them match the first two draws from seed 7.
 TEST_F(RndTest, ScriptedNumbersComeFirstThenTheGenerator) {
-    vb::Randomize(7.0);
-    const auto unscripted = Draw(2);
-    vb::Randomize(7.0);
+    const auto unscripted = SeedAndPreview(7.0, 2);
     vb::ScriptRnd({0.0, 0.25});
     vb::ScriptRnd({0.75});
     EXPECT_EQ(vb::Rnd(), 0.0f);
@@ -108,21 +116,17 @@
     const double kBad[] = {-0.1, 1.0, 1.5, std::nan(""), -1e-300};
     for (double bad : kBad) {
         SCOPED_TRACE(bad);
-        vb::Randomize(9.0);
-        const float expected = vb::Rnd();
-        vb::Randomize(9.0);
+        const auto expected = SeedAndPreview(9.0, 1);
         EXPECT_THROW(vb::ScriptRnd({0.5, bad}), std::invalid_argument);
-        EXPECT_EQ(vb::Rnd(), expected);
+        EXPECT_EQ(Draw(1), expected);
     }
 }
 
 TEST_F(RndTest, ClearScriptedRndDropsWhatIsLeft) {
-    vb::Randomize(5.0);
-    const float expected = vb::Rnd();
-    vb::Randomize(5.0);
+    const auto expected = SeedAndPreview(5.0, 1);
     vb::ScriptRnd({0.5, 0.5});
     vb::ClearScriptedRnd();
-    EXPECT_EQ(vb::Rnd(), expected);
+    EXPECT_EQ(Draw(1), expected);
 }
 
 TEST_F(RndTest, RndForFaceGivesEveryFaceOfEveryDie) {
